When a row of the benchmark table cannot be measured, stderr says only "could not be measured" after the row's name. A crash, an exception, an early exit and a failed pipe or fork all look the same, so whoever reads the output has to rerun the row under a debugger to learn anything. The message should go on to state the cause and, once the row's process has started, whether it was still preparing its inputs or already taking samples. An exception must also stay inside the row's own process. Measured rows should print as they do now.

MeasureApart forks a child per row, lets it run Measure on the Pair from row.prepare, and reads one Figures back through a pipe. Every failure collapses into std::nullopt: the parent only checks whether the read returned sizeof figures, and it passes nullptr to waitpid, so the exit status is discarded. PrintTable then has nothing to print except the row's name and the fixed text.

The information is already at hand. The wait status distinguishes a signal from an ordinary exit, and errno explains a failed pipe or fork. Two things are not available to the parent today: the message of an exception, and how far the child had got. Those have to come from the child, and the pipe is the natural way to send them.

Exceptions have a second problem. The comment says that the child never returns, but that holds only if nothing throws. If row.prepare or a sample throws, the exception leaves MeasureApart inside the child and unwinds into PrintTable and its caller, which are copies of the parent's frames. Probably nothing catches it there and the process aborts, but a handler further up would let the child carry on as if it were the parent. The child therefore needs its own catch, ending in _exit.

The fork result is not checked for failure either. With child equal to -1, the present code closes its ends, reads nothing, calls waitpid with -1, which means any child, and then calls RemoveScratch with -1. The row is still reported as failed, but only by accident, and the reason is lost. I want an explicit branch that closes both ends and returns the text of errno before either of those calls is reached.

For the pipe I replace the bare Figures with a Report that holds a Stage, the Figures and a fixed char array for the exception text. A std::string cannot cross a process boundary as raw bytes, so a bounded array is the simple choice, and snprintf cuts a message that is too long. The child sends one Report once prepare has returned, with the stage set to kSampling, and a last one when it has finished or caught something. The parent reads until the pipe is at its end and keeps the last Report it got.

The early Report is what makes a crash informative. A process killed by a signal cannot send anything afterwards, so the stage has to be in the pipe before the samples start. If no Report arrives at all, the parent's own default of kPreparing is the right answer. The extra write happens before Measure is entered, so it falls outside every sample, and Measure is not touched.

Reading in a loop is safe only if a Report never arrives in pieces. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and that PIPE_BUF is at least 512. On a usual 64-bit target the Report takes 296 bytes: the stage with its padding, four doubles and 256 characters. I put a static_assert against _POSIX_PIPE_BUF beside the struct, so that someone who enlarges the array learns at compile time that the assumption has gone. The loop ends because the parent closes ends[1] first, so the read returns 0 once the child is gone.

I considered decoding only the wait status, which would need no new message format. It would name the signal, but a thrown exception would show up as a bare abort, and a failure in prepare would look the same as one in a sample. That difference matters, because prepare creates the inputs and usually fails for reasons such as memory or disk, while a crash in a sample points at the work or its floor.

Take a row named "big write" whose prepare throws std::runtime_error("no space"). Under the present lines the exception escapes from MeasureApart in the child, no Figures arrive, and the parent prints "big write: could not be measured". Under the new lines the child catches it and sends a Report whose stage is still kPreparing. The parent prints: big write: could not be measured: exception "no space" while preparing.

Now take a row whose prepare succeeds but whose work dereferences a null pointer. Today the parent's read returns 0 and the same bare text appears. With the change the kSampling Report is already in the pipe when the child dies, the second read returns 0, and waitpid delivers the signal. On Linux the line ends with "signal 11 (Segmentation fault) while sampling".

Some smaller cases need a definite answer. An exception whose what() is empty must still count as an exception, so the child writes the word "exception" ahead of the message and the array is never empty in that case. Something thrown that does not derive from std::exception gets a text of its own. If a write to the pipe falls short, the child exits with status 1 as it does now, and the parent reports "exit status 1" together with the last stage it knows. Code in a row that calls exit itself is reported the same way, with its own status.

MeasureApart now returns an Outcome: the optional Figures and the failure text. I prefer that to printing from inside MeasureApart, because PrintTable already decides what goes to stdout and what goes to stderr. A failed row still sets all to false and the loop goes on to the next one, so main keeps turning that result into exit code 1. The stdout lines for measured rows still come from PrintRow, with the same Figures.

I deliberately leave the JSON output without an object for a failed row. Whatever reads those lines probably expects either the machine or a full set of figures, and a third shape would be a change of format. The cause goes to stderr in both modes. The stderr line keeps its present text as a prefix, but anything that compares the whole line will notice the longer form.

A test should run PrintTable over a few made-up rows: one whose prepare throws, one whose work throws, one whose work raises a signal, one whose work calls _exit(3), and a sound one at the end. It should check the cause and the stage on stderr for the first four, that the sound row is still printed, and that the result is false. It should also check that control returns from PrintTable once only, because that shows that no exception has carried a child out of MeasureApart.

@@ -1,8 +1,8 @@
 /*
  * Measures each Row in a forked child of its own and prints the results, either as an aligned
  * table or as one JSON object per line. The machine header always comes first. Measure alternates
- * floor and work samples from the Pair that row.prepare builds. MeasureApart carries the Figures
- * back through a pipe and then removes the child's scratch folders.
+ * floor and work samples from the Pair that row.prepare builds. MeasureApart carries the Figures,
+ * or what is known of a failure, back through a pipe and then removes the child's scratch folders.
  */
 #include "Table.h"
 
@@ -10,8 +10,12 @@
 #include "Scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,23 @@
     double ratio = 0;         // of the medians
     double min = 0, max = 0;  // of the pairs' own ratios
     double allocations = 0;
+};
+
+enum class Stage { kPreparing, kSampling, kDone };
+
+// What the child of a row tells its parent: once when it is prepared, and once at the end.
+struct Report {
+    Stage stage = Stage::kPreparing;  // the one reached so far
+    Figures figures;                  // only valid with kDone
+    char error[256] = "";             // the exception that ended the stage, cut if too long
+};
+
+// Up to this size, a write to a pipe is atomic, so that no Report arrives in pieces.
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF);
+
+struct Outcome {
+    std::optional<Figures> figures;
+    std::string failure;  // why there are no figures
 };
 
 double Median(std::vector<double> values)
@@ -61,29 +82,79 @@
     return {Median(works) / Median(floors), min, max, allocations};
 }
 
+void Send(int end, const Report& report)
+{
+    if (::write(end, &report, sizeof report) != sizeof report)
+        ::_exit(1);
+}
+
+// The child never returns, not even by an exception, or it would go on as a second parent. _exit
+// skips stdio flushing and exit handlers.
+[[noreturn]] void RunChild(const Row& row, int end)
+{
+    Report report;
+    try {
+        const Pair pair = row.prepare();
+        // Sent ahead of the samples, because a crash in one of them leaves no chance to.
+        report.stage = Stage::kSampling;
+        Send(end, report);
+        report.figures = Measure(pair);
+        report.stage = Stage::kDone;
+    } catch (const std::exception& error) {
+        std::snprintf(report.error, sizeof report.error, "exception \"%s\"", error.what());
+    } catch (...) {
+        std::snprintf(report.error, sizeof report.error, "exception of an unknown type");
+    }
+    Send(end, report);
+    ::_exit(0);
+}
+
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// From the last report of a child that did not get done, and its status from waitpid.
+std::string ChildFailure(const Report& report, int status)
+{
+    const std::string when = report.stage == Stage::kPreparing ? " while preparing" : " while sampling";
+    if (report.error[0] != '\0')
+        return report.error + when;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + when;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
 // In a process of the row's own, or its figures would depend on what the rows ahead of it left in the heap.
-std::optional<Figures> MeasureApart(const Row& row)
+Outcome MeasureApart(const Row& row)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return {};
+        return {std::nullopt, CallFailure("pipe", errno)};
     const pid_t child = ::fork();
-    // The child never returns. _exit skips stdio flushing and exit handlers, and its status is 1
-    // on a short write.
-    if (child == 0) {
-        const Figures figures = Measure(row.prepare());
-        ::_exit(::write(ends[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
-    }
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {std::nullopt, CallFailure("fork", error)};
+    }
+    if (child == 0)
+        RunChild(row, ends[1]);
     ::close(ends[1]);
-    Figures figures;
-    // A child that crashed or wrote short leaves fewer bytes, which leads to nullopt and "could
-    // not be measured".
-    const bool whole = ::read(ends[0], &figures, sizeof figures) == sizeof figures;
+    Report report;
+    // Until the child has gone; the last report counts.
+    while (::read(ends[0], &report, sizeof report) == sizeof report) {
+    }
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // The child's pid names its scratch folders, because ScratchPath used getpid inside it.
     RemoveScratch(child);
-    return whole ? std::optional(figures) : std::nullopt;
+    if (report.stage == Stage::kDone)
+        return {report.figures, {}};
+    return {std::nullopt, ChildFailure(report, status)};
 }
 
 void PrintHead(bool json)
@@ -138,10 +209,12 @@
     PrintHead(json);
     for (const Row& row : rows) {
         std::fflush(stdout);  // also, or the child would print it a second time
-        if (const std::optional<Figures> figures = MeasureApart(row)) {
-            PrintRow(row, *figures, json);
+        const Outcome outcome = MeasureApart(row);
+        if (outcome.figures) {
+            PrintRow(row, *outcome.figures, json);
         } else {
-            std::fprintf(stderr, "%s: could not be measured\n", row.work.c_str());
+            std::fprintf(stderr, "%s: could not be measured: %s\n", row.work.c_str(),
+                         outcome.failure.c_str());
             // A failed row does not stop the rows after it.
             all = false;
         }
